The settings tests say little about whether a stored text comes back as it was written. The Firma value put into "Cache Login" is never read back from there, and the values written are plain ASCII, although the connection setting contains an umlaut and names or certificate paths are free text. Please cover umlauts, separators, quotes, backslashes, outer spaces, a leading @ with a percent sign, and an empty text. Also check that a later value replaces the earlier one without disturbing its neighbour. A store that altered such texts would otherwise break a login unnoticed.

The existing persistence test writes two values through one QSettingsStore, lets it go out of scope and opens a second one on the same folder. It reads Hight back from Telefon and gets "4321", which is a real round trip. The Firma value "7" goes into Cache Login, but the read for Firma asks the Telefon application and expects "none". That shows that the two applications are kept apart, and the file check shows that "Cache Login.ini" exists. Neither shows that the "7" is still there.

Suppose a store created "Cache Login.ini" but lost the entry in it. Under the present lines the Firma read from Telefon still gives "none", the file still exists, and the test passes. With a read of Firma from Cache Login, that store gives "none" where "7" is expected, and the test fails. I put this read before the separation check, because the two belong together: the value is present in one application and absent in the other.

The second gap is the kind of text. The header describes the store as one INI file per application, and in that format commas, semicolons, equals signs, quotes and backslashes can carry meaning, while spaces at the ends are easily trimmed. The program also keeps the value defaults::Encrypted, which is "verschlüsselt", under Verbindung. An encoding mistake would therefore damage a value that the program itself defines. I write that constant in the existing test and compare it after reopening, so the check uses a real setting and not an invented one.

For the other texts I prefer a data-driven test to a row of comparisons in the existing function. Each text gets its own row name, so a failure says at once whether quotes or outer spaces are the trouble, and the remaining rows still run. Take "a,b;c=d": if a store treated the semicolon as the start of a comment, it would give back "a,b", and the "separators" row would fail. Nothing in the present persistence test writes such a text. The backslash row uses a backslash followed by the letter n, because careless unescaping would turn that pair into a line break.

The empty text needs some care. The contract of read is to return the stored text, or the default when the entry does not exist. An entry that exists with an empty text must therefore give an empty text and not the default. I pass "none" as the default in this test, so the two outcomes differ visibly. All rows write the same entry in the same folder, which means that a value left over from the previous row would also be caught, since neighbouring rows have different texts.

Replacing a value deserves its own explicit case, because there the neighbour matters too. I store Width and Left together, then open the store again and write only Left, first "10" and later "25". A store that kept the first value would return "10", and one that rewrote the file with just the new entry would return the default "none" for Width. The expected results are "25" and defaults::Width, which is "800". Both new tests use folders of their own, so they do not depend on what the persistence test leaves behind.

I assume that the store rests on QSettings, which probably handles the quoting and escaping of these characters. The expectations do not depend on that, since they follow from the contract of read and write. One limit remains: a second store object in the same process may be served from values kept in memory and not from a fresh parse of the file, and that still has to be checked in the store's implementation. Starting a separate process for each row would settle it, but it seems too heavy for this test. The comment at the top should mention the returned text, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The per-user store: values kept between runs, separate applications, the "Hight" key.
+// The per-user store: values kept between runs, text returned as written, separate
+// applications, the "Hight" key.
 #include "settingsstore.h"
 
 #include <QDir>
@@ -23,15 +24,54 @@
             QSettingsStore store(QStringLiteral("ventor-telefon-test"));
             store.write(keys::Telefon, keys::Pos, keys::Hight, "4321");
             store.write(keys::CacheLogin, keys::Login, keys::Firma, "7");
+            store.write(keys::CacheLogin, keys::Login, keys::Verbindung, defaults::Encrypted);
         }
         const QSettingsStore again(QStringLiteral("ventor-telefon-test"));
         QCOMPARE(again.read(keys::Telefon, keys::Pos, keys::Hight, "x"), QString("4321"));
         QCOMPARE(again.read(keys::Telefon, keys::Pos, QStringLiteral("Height"), "none"),
                  QString("none"));
+        QCOMPARE(again.read(keys::CacheLogin, keys::Login, keys::Firma, "none"), QString("7"));
+        QCOMPARE(again.read(keys::CacheLogin, keys::Login, keys::Verbindung, "none"),
+                 defaults::Encrypted);
         // The two applications are separate files.
         QCOMPARE(again.read(keys::Telefon, keys::Login, keys::Firma, "none"), QString("none"));
         QVERIFY(QFile::exists(home_.filePath("ventor-telefon-test/Telefon.ini")));
         QVERIFY(QFile::exists(home_.filePath("ventor-telefon-test/Cache Login.ini")));
+    }
+
+    // Names and paths are free text; an empty text is a value too, not a missing entry.
+    void textComesBackAsWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("umlauts") << QStringLiteral("Größe äöü");
+        QTest::newRow("separators") << QStringLiteral("a,b;c=d");
+        QTest::newRow("quotes") << QStringLiteral("a \"b\" c");
+        QTest::newRow("backslash") << QStringLiteral("a\\nb");
+        QTest::newRow("outer spaces") << QStringLiteral("  a  ");
+        QTest::newRow("at and percent") << QStringLiteral("@a%20b");
+        QTest::newRow("empty") << QStringLiteral("");
+    }
+
+    void textComesBackAsWritten() {
+        QFETCH(QString, text);
+        {
+            QSettingsStore store(QStringLiteral("text-test"));
+            store.write(keys::CacheLogin, keys::Login, keys::Name, text);
+        }
+        const QSettingsStore again(QStringLiteral("text-test"));
+        QCOMPARE(again.read(keys::CacheLogin, keys::Login, keys::Name, "none"), text);
+    }
+
+    void laterValueReplacesTheEarlierOne() {
+        {
+            QSettingsStore store(QStringLiteral("replace-test"));
+            store.write(keys::Telefon, keys::Pos, keys::Width, defaults::Width);
+            store.write(keys::Telefon, keys::Pos, keys::Left, "10");
+        }
+        QSettingsStore(QStringLiteral("replace-test"))
+            .write(keys::Telefon, keys::Pos, keys::Left, "25");
+        const QSettingsStore again(QStringLiteral("replace-test"));
+        QCOMPARE(again.read(keys::Telefon, keys::Pos, keys::Left, "none"), QString("25"));
+        QCOMPARE(again.read(keys::Telefon, keys::Pos, keys::Width, "none"), defaults::Width);
     }
 
     // One of the files holds the login password: folder and files are the user's alone, also
